In the dream, a garden obstacle whose sheet has no entry in the asset sizes gets no floor at all, although the same obstacle occupies one cell in the garden. Its cell should become a dream floor like any other obstacle's, so that the dream has no hole there.

For each layout entity the pass starts with `w` and `h` at 1, then looks the type up in `EntityType::assetNames`. When a sheet is found, `w` and `h` come from `EntityType::widths` and `EntityType::heights`, and a missing entry turns into 0. The two loops over the footprint then never run their bodies, so the rule that a garden obstacle is a floor in the dream silently fails. The obstacle list and the asset sizes are separate texts, so a listed obstacle without a size entry is a possible input.

An entity in the garden does not behave that way. `Entity::cellsOf` is declared to give the footprint by the asset sizes, and one cell for no asset or for an asset without sizes. I take the footprint from there instead of changing the two 0 fallbacks to 1, because the rule then lives in one place and the dream cannot drift away from the garden again. A type with no asset name passes an empty optional and keeps its single cell. `sheet` stays an empty string in that case, so the hedge comparison reads the same values as before.

Take an obstacle at (4, 7) whose sheet has no size entry. Today `w` and `h` are both 0, and no cell is visited. With the new lookup the width and height are both 1, so the cell (4, 7) is visited once and becomes sludge, or blobs if the sheet is one of the hedge sheets. An obstacle at the same place with a size entry of 2 by 1 still covers (4, 7) and (5, 7).

One consequence is that whatever already stands on the unsized obstacle's cell is now handled as it is under a sized obstacle, which probably means that it is replaced by the new floor. A test should place an obstacle without a size entry and expect exactly one floor on its anchor cell and none beside it, next to a sized obstacle that keeps its full footprint. A sheet with a width but no height should not occur, since the size list probably fills both maps together, but that still has to be checked.

@@ -93,21 +93,19 @@
         const int32_t x = line.x;
         const int32_t y = line.y;
         if (firstDream && (x < minWorldX || x > maxWorldX || y < minWorldY || y > maxWorldY)) continue;
-        std::string sheet;
-        int32_t w = 1, h = 1;
-        if (auto asset = EntityType::assetNames.find(type); asset != EntityType::assetNames.end()) {
-            sheet = asset->second;
-            auto wide = EntityType::widths.find(sheet);
-            auto high = EntityType::heights.find(sheet);
-            w = wide == EntityType::widths.end() ? 0 : wide->second;
-            h = high == EntityType::heights.end() ? 0 : high->second;
-        }
+        std::optional<std::string> asset;
+        if (auto found = EntityType::assetNames.find(type); found != EntityType::assetNames.end())
+            asset = found->second;
+        const std::string sheet = asset.value_or("");
+        // The cells the entity stands on in the garden: one for a sheet without a size entry, so
+        // that such an obstacle leaves no hole in the dream.
+        const Entity::Cells footprint = Entity::cellsOf(asset);
         // A garden obstacle is a floor in the dream: blobs for a hedge, sludge for anything else.
         if (type >= 0) {
             const bool hedge =
                 type == EntityType::hedge || sheet == "HedgeA" || sheet == "HedgeB" || sheet == "HedgeC";
-            for (int32_t i = 0; i < w; ++i) {
-                for (int32_t j = 0; j < h; ++j) {
+            for (int32_t i = 0; i < footprint.width; ++i) {
+                for (int32_t j = 0; j < footprint.height; ++j) {
                     const Cell& cell = grid.allAt(x + i, y + j);
                     const std::vector<std::shared_ptr<Entity>> there = cell.physical;
                     for (const auto& e : there)
